Several frame tick tests say that a viewer move held back by spacing, a halted world or disabled rendering is shown later. Today they only count frames or check the tick's answer, so a late frame drawn from the old pose would pass. The halted-world test ends before the move is ever drawn. The throttled-redraw test never runs the tick that its name leaves the rest to. Please make these tests check the picture itself, and see the postponed work through to the tick that does it. No existing check should be weakened.

These tests are about postponed work: a move is refused, and a later tick has to take it up. What they observe, though, is mostly the number of presented frames. `frames()` goes up whenever the surface swaps buffers, whatever was drawn before the swap. A frame drawn from stale layer records therefore counts exactly like one that shows the viewer's new position.

The spacing test shows the gap best. It moves the viewer to 7 units, gets a refusal after 20 ms, ticks again and expects `before + 2`. The comment says the same move is drawn then, but no line checks that. Suppose the tick presented the old picture again: the count would still be `before + 2`, and the test would pass. Looking at the centre pixel would not help either, because the box is probably red there from both 6 and 7 units.

The file already has a better probe in `ARedrawShowsTheViewerWhereItNowStands`. That test reads a column three pixels in from the right edge. The column is background in the settled view and red once the viewer stands at 2.5 units. With `kSize` at 64 this is the pixel at (60, 32), and it goes from (51, 102, 153) to (255, 0, 0). `near` allows a difference of 3 per channel, so the two colours cannot be confused.

I move that probe into the `ViewTick` fixture as `rightEdge()`, with `comeClose()` for the matching pose. The pose and the pixel only mean something together, since the pixel tells the poses apart because 2.5 units is close enough for the box to cover it. Keeping both next to each other, with one comment, is safer than repeating the numbers in four tests. The redraw test that had them as locals then uses the same helpers and checks what it checked before.

In the spacing test the second move now goes to 2.5 units instead of 7. The edge has to be background from 6 units, still background after the refused tick at 20 ms, and red after the tick at 40 ms. For the imagined stale frame, the count still says `before + 2`, but `rightEdge()` gives (51, 102, 153) where red is expected, so the test fails as it should. I leave the second tick's return value unchecked, as it is today, because the frame count and the picture already settle what this test is about.

The halted-world test has two weaknesses. Its comment says that 20 ms after the halted frame even the pending move is held back, but a forced redraw runs in between. If that redraw took the move up, a false answer could simply mean that there was nothing left to do. The test also stops at this refusal, so it never shows that the freed world draws the move at all.

Making a fresh move after `setWorldHalted(false)` deals with both. That move is pending for certain, so the refusal at 20 ms now speaks for the spacing. A further 20 ms later I expect one more frame and a red edge. I considered checking the edge during the halted tick as well, but that would pin down how the draw reads the viewer while the world is halted. The existing `needsUpdate()` check already says the move is not taken up there, and I would rather not add an expectation I have not confirmed in the renderer.

With rendering disabled, the tick must present nothing, so the edge must stay background even though the viewer already stands close. After rendering is enabled again, the tick has to answer true, as it does now, and the picture has to show the near box. I deliberately do not say which pose the explicit `requestRedraw()` shows in between. The check after the enabled tick holds whether that request already drew the new pose or left it to the tick.

The throttled-redraw test promises in its name that the rest is left to the tick, yet it ends without one. It shows that `fraction()` is unchanged and that the released node is still queued. A view that never stepped the world again, or never deleted the node, would satisfy both. I add the missing tick 0.04 s after the last forced redraw, which is past the 0.035 s spacing.

By then the clock has advanced by 0.5 s and 0.04 s since `fractionBefore` was read. In a four second cycle that is 0.54 / 4, or 0.135, so a stepped sensor must give a different fraction. I compare for inequality rather than for 0.135, because the exact value depends on how the world samples the clock, which is not this test's concern. The same tick must also remove the released node from the queue. `queued()` only compares addresses, so asking about a node that has just been deleted stays legitimate.

The same test can check the picture during the redraws too. The refused redraw must leave the edge as background, and the first forced one must turn it red while the fraction stays the same. That states the split precisely: a redraw shows the viewer's pose, and the tick steps the world and cleans up. The scene also holds a `TimeSensor`, which has no geometry, so it cannot affect the pixel.

The main thing to confirm in a run is that the edge really is background from 6 units, because so far only the settled view has been checked there. The viewer stands 5 units from the box's front face, and with an ordinary field of view of about 45 degrees the box fills roughly half the width, so pixel 60 lies well outside it. Beyond that, the new checks rely on what the header promises for the tick and the redraw, and every existing frame count and answer stays in place.

@@ -21,6 +21,12 @@
 class ViewTick : public ViewTickTest {
   protected:
     double fraction() { return field(L"Clock", L"fraction_changed")->value().getDouble(); }
+    // Moves the viewer so near to kRedBox that the box covers the picture up to its right edge.
+    void comeClose() { placeViewer(qwk::Point3D(0, 0, 2.5)); }
+    // A pixel three columns in from the right edge, halfway up: background while the viewer stands
+    // back, red once a frame is drawn from where comeClose() puts the viewer. Unlike the frame
+    // count, it tells which pose the picture shows.
+    Rgb rightEdge() { return pixel(kSize - 4, kSize / 2); }
     // A render node released into the dump, as a removed node's is.
     RenderNode* releasedNode()
     {
@@ -50,13 +56,17 @@
     EXPECT_TRUE(tickAfter(0.04)) << "the moved viewer";
     EXPECT_EQ(frames(), before + 1);
 
-    placeViewer(qwk::Point3D(0, 0, 7));
+    EXPECT_TRUE(rightEdge().near(kClear)) << "background beside the box: " << rightEdge();
+    comeClose();
     // The refused move is not lost. Another 0.02 s makes 0.04 since the last frame, past the 0.035
-    // limit, and the same move is drawn then.
+    // limit, and the same move is drawn then. The count alone would also accept a second frame
+    // drawn from the old pose, so the picture is looked at as well.
     EXPECT_FALSE(tickAfter(0.02));
     EXPECT_EQ(frames(), before + 1) << "20 ms after the last frame";
+    EXPECT_TRUE(rightEdge().near(kClear)) << "the move is not shown yet: " << rightEdge();
     tickAfter(0.02);
     EXPECT_EQ(frames(), before + 2) << "40 ms after the last frame";
+    EXPECT_TRUE(rightEdge().near(kRed)) << "the held back move is shown: " << rightEdge();
 }
 
 TEST_F(ViewTick, TheFirstFrameIsNeverHeldBackWhateverTheClocksFirstReading)
@@ -201,10 +211,17 @@
     EXPECT_TRUE(view->redrawNow(true)) << "busy stays clear";
     EXPECT_TRUE(view->setWorldHalted(false)) << "gives back the previous flag";
     // Counted after the forced redraw. Frames drawn while halted start the spacing too, so 20 ms
-    // later even the pending move is held back.
+    // later even a pending move is held back. The viewer is moved once more, so that a move is
+    // pending whatever the forced redraw took up, and the refusal is the spacing's doing.
     const int afterRedraw = frames();
+    comeClose();
     EXPECT_FALSE(tickAfter(0.02)) << "spaced from the halted frame";
     EXPECT_EQ(frames(), afterRedraw);
+    EXPECT_TRUE(rightEdge().near(kClear)) << "the move is not shown yet: " << rightEdge();
+    // Another 0.02 s ends the spacing, and the freed world shows the move.
+    tickAfter(0.02);
+    EXPECT_EQ(frames(), afterRedraw + 1) << "40 ms after the halted frame";
+    EXPECT_TRUE(rightEdge().near(kRed)) << "the move is shown: " << rightEdge();
 }
 
 TEST_F(ViewTick, AnIdleTickDrawsNothingButDeletesWhatWasReleasedAndRaisesDrawing)
@@ -229,19 +246,22 @@
     build(kRedBox);
     settle();
     view->setRenderingEnabled(false);
-    placeViewer(qwk::Point3D(0, 0, 6));
+    comeClose();
     // Cleared by hand, so that finding it set afterwards can only be the tick's doing.
     man().needsDraw = false;
     const int before = frames();
     EXPECT_FALSE(tickAfter(0.04));
     EXPECT_EQ(frames(), before);
     EXPECT_TRUE(man().needsDraw);
+    EXPECT_TRUE(rightEdge().near(kClear)) << "the old picture stands: " << rightEdge();
     // An explicit request draws even while rendering is disabled, but it does not use up the
     // viewer's move: the first tick after enabling still answers true.
     view->requestRedraw();
     EXPECT_EQ(frames(), before + 1) << "drawn at once";
     view->setRenderingEnabled(true);
     EXPECT_TRUE(tickAfter(0.04)) << "the move waited for rendering";
+    // Which pose the explicit request showed is left open; after the tick it must be the new one.
+    EXPECT_TRUE(rightEdge().near(kRed)) << "the move is shown: " << rightEdge();
 }
 
 TEST_F(ViewTick, ADrawingListenerThatAsksForAFrameIsRefused)
@@ -306,10 +326,11 @@
     locale->start();
     settle();
     const int before = frames();
-    placeViewer(qwk::Point3D(0, 0, 6));
+    comeClose();
     // The clock has not moved since settling, so an unforced redraw is refused. It leaves the
     // picture marked stale for a later frame.
     EXPECT_FALSE(view->redrawNow(false)) << "within 0.035 s of the last frame";
+    EXPECT_TRUE(rightEdge().near(kClear)) << "the old picture stands: " << rightEdge();
     EXPECT_EQ(frames(), before);
     EXPECT_TRUE(man().needsDraw);
 
@@ -320,24 +341,29 @@
     clock->advance(0.5);
     EXPECT_TRUE(view->redrawNow(true));
     EXPECT_EQ(frames(), before + 1);
+    EXPECT_TRUE(rightEdge().near(kRed)) << "the move is shown: " << rightEdge();
     EXPECT_EQ(fraction(), fractionBefore) << "the world is not stepped";
     EXPECT_TRUE(queued(released)) << "released nodes wait for the tick";
     EXPECT_TRUE(view->redrawNow(true)) << "a forced redraw ignores the spacing";
+
+    // The next tick does what the redraws left undone. The clock then stands 0.54 s past the
+    // reading of fractionBefore, 0.135 of the four second cycle, so a stepped world cannot show
+    // the same fraction.
+    tickAfter(0.04);
+    EXPECT_NE(fraction(), fractionBefore) << "the tick steps the world";
+    EXPECT_FALSE(queued(released)) << "the tick deletes what was released";
 }
 
 TEST_F(ViewTick, ARedrawShowsTheViewerWhereItNowStands)
 {
     build(kRedBox);
     settle();
-    // A column three pixels in from the right edge: background while the viewer stands back,
-    // covered by the box once the viewer comes close.
-    const int edgeX = kSize - 4;
-    ASSERT_TRUE(pixel(edgeX, kSize / 2).near(kClear)) << pixel(edgeX, kSize / 2);
-    placeViewer(qwk::Point3D(0, 0, 2.5));
+    ASSERT_TRUE(rightEdge().near(kClear)) << rightEdge();
+    comeClose();
     // Moves past the spacing, so the unforced redraw is allowed to draw.
     clock->advance(0.04);
     EXPECT_TRUE(view->redrawNow(false));
-    EXPECT_TRUE(pixel(edgeX, kSize / 2).near(kRed)) << "the nearer box: " << pixel(edgeX, kSize / 2);
+    EXPECT_TRUE(rightEdge().near(kRed)) << "the nearer box: " << rightEdge();
 }
 
 TEST_F(ViewTick, AResizeSetsTheWindowSizePublishesItOnceAndRedraws)
